The `panelhost records` tests barely compare the command's two output forms with each other. The JSON checks look closely at one needle of one fixture. A listing whose JSON gives a wrong nesting depth, kind, image flags or failure list for some other element could therefore go unnoticed. Please make the tests confirm that the text and JSON listings agree on these four things, element by element and in the same order. This should hold for the lifecycle, render and older-format fixtures and for the modules the catalogue test already walks, so that people can rely on either form.

The command prints the same records in two forms, and the tests mostly treat these forms separately. In `JsonCarriesTheSameRecords` the checks fix the gauge count, the name `Probe` and the callback `cb1`, then go straight to the element at index 1 and confirm that it has depth 1 and is a needle. Despite the test's name, nothing at that point sets the JSON against the text form. The list of elements as a whole is not stated there either.

The catalogue test is where a comparison pays off most, because it already has both outputs in hand. It runs the command once for text and once for JSON, requires exit code 0 from both and parses the JSON. The check that follows compares only the number of gauges in `listing["gauges"]` with `catalogue.size()`. That says nothing about whether the elements inside each gauge match the ones in the text. The loop after it goes gauge by gauge, but I want the comparison to cover the whole listing before that loop starts.

I want one neutral representation that both forms can be reduced to. Each gauge becomes a heading row such as `gauge Probe`, and each element becomes a row with nesting, kind, image flags and, where present, its failures. A plain vector of strings suits this well. googletest prints both vectors when they differ, so a failure shows the offending row directly. Because the headings are in the same vector, an element that moves from one gauge to another also counts as a difference.

The alternative is to write more literal expectations, as the fixture tests do. That works for a fixture with three elements, but it would mean copying long listings of real modules into the test and keeping them up to date. Another option is to load the modules through `LoadedModule` and compare the records with the output. That would make this test depend on the host library being linked in, which I would have to check first. It would also test the host rather than the agreement of the two outputs. Comparing the two outputs needs only `panelhost`, which the test already runs.

On the text side, `text_rows` reads line by line. A line starting with `gauge ` gives a heading, cut at the first double space, so the width and version do not matter. A line starting with four spaces and a bracket gives an element. Its first two words are the nesting and the kind, and the word after ` flags ` is the image flags. A line starting with eight spaces and `failures ` is appended to the row before it. Lines that match none of these, such as variables, tables and mouse records, are left out of the comparison on purpose.

On the JSON side, `json_rows` builds the same strings from `name`, `depth`, `kind`, `image_flags` and `failures`. I use `at` for the fields every element must carry, so a missing key throws and fails the test instead of being read as something else. Failures are different, because an element may have none, and the JSON may then either leave the key out or give an empty array. Reading it with `value` and an empty array as the default accepts both, and the word `failures` is added only when there is something to list.

For the probe's needle, the text has `[1] needle bitmap 110 at (50,40) pivot (3,3) flags 0x4083` followed later by `failures 20/1 21/2`. Both functions should turn this into `[1] needle 0x4083 failures 20/1 21/2`. Now suppose the JSON gave the probe's icon depth 1 instead of 2. The present checks around the needle still pass, since they look only at index 1. With the new checks the JSON row reads `[1] icon 0x3 failures 21/2 22/3` where `[2] icon 0x3 failures 21/2 22/3` is expected, and the test fails.

Comparing two derived lists has one weakness: if both functions found nothing, two empty vectors would be equal. So the JSON test also states the probe's four rows literally: the heading, the static background, the needle and the icon. The new agreement test includes the same `LifecycleProbe` module, so the text rows are tied to those literal values as well. A reader who stops recognising its lines then fails at once instead of passing silently.

The agreement test also covers `RenderProbe` and `OlderProbe`. The first matters for its variety of element kinds, and the second because its gauge uses the older header format, with records that are probably settled only after its own install routine has run. I name the module in the failure message, since the loop runs the same assertion for three of them.

Little else has to change. `std::vector` becomes part of the helpers' signatures, so I include `<vector>` directly. The comment above the catalogue test should say that both forms give the same elements. `starts_with` needs C++20, which the project's headers already require through a defaulted `operator==`. The existing checks keep their expectations, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gauge_test_support.h"
 
@@ -17,6 +18,44 @@
 
 // What follows the first line (which names the module by the path given).
 std::string after_first_line(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The elements of a text listing, a row each below their gauge's: nesting, kind, image flags
+// and any failures, as in "[1] needle 0x4083 failures 20/1 21/2".
+std::vector<std::string> text_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("gauge ")) {
+            rows.push_back(line.substr(0, line.find("  ")));
+        } else if (line.starts_with("    [")) {
+            std::string nesting, kind, flags;
+            std::istringstream(line) >> nesting >> kind;
+            std::istringstream(line.substr(line.find(" flags ") + 7)) >> flags;
+            rows.push_back(nesting + " " + kind + " " + flags);
+        } else if (line.starts_with("        failures ") && !rows.empty()) {
+            rows.back() += line.substr(7);  // with one space before it
+        }
+    }
+    return rows;
+}
+
+// The same rows from a JSON listing.
+std::vector<std::string> json_rows(const json& listing) {
+    std::vector<std::string> rows;
+    for (const json& gauge : listing.at("gauges")) {
+        rows.push_back("gauge " + gauge.at("name").get<std::string>());
+        for (const json& element : gauge.at("elements")) {
+            std::string row = "[" + element.at("depth").dump() + "] " + element.at("kind").get<std::string>() + " " +
+                              element.at("image_flags").get<std::string>();
+            const json failures = element.value("failures", json::array());  // an element may list none
+            if (!failures.empty()) row += " failures";
+            for (const json& failure : failures)
+                row += " " + failure.at("key").dump() + "/" + failure.at("action").dump();
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // The probe's records, column by column: nesting, the table with the host's angles, failure
 // lists, callbacks named by first use, and the mouse list with its regions, areas and tooltip.
@@ -81,6 +120,17 @@
         << older.out;
 }
 
+// Both forms give the same elements in the same order, whatever their kind or gauge format.
+TEST(RecordsListing, TextAndJsonAgreeOnTheElements) {
+    for (const char* module : {"LifecycleProbe", "RenderProbe", "OlderProbe"}) {
+        const CommandRun text = panelhost("records " + fixture_module_path(module));
+        const CommandRun as_json = panelhost("records --json " + fixture_module_path(module));
+        ASSERT_EQ(text.exit_code, 0) << text.out;
+        ASSERT_EQ(as_json.exit_code, 0) << as_json.out;
+        EXPECT_EQ(json_rows(json::parse(as_json.out)), text_rows(text.out)) << module;
+    }
+}
+
 TEST(RecordsListing, JsonCarriesTheSameRecords) {
     const CommandRun r = panelhost("records --json " + fixture_module_path("LifecycleProbe") + " Probe");
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -89,6 +139,9 @@
     const json& probe = listing["gauges"].at(0);
     EXPECT_EQ(probe["name"], "Probe");
     EXPECT_EQ(probe["gauge_callback"], "cb1");
+    EXPECT_EQ(json_rows(listing),
+              (std::vector<std::string>{"gauge Probe", "[0] static 0x3", "[1] needle 0x4083 failures 20/1 21/2",
+                                        "[2] icon 0x3 failures 21/2 22/3"}));
     const json& needle = probe["elements"].at(1);
     EXPECT_EQ(needle["depth"], 1);
     EXPECT_EQ(needle["kind"], "needle");
@@ -104,8 +157,9 @@
     EXPECT_EQ(mouse[9]["kind"], "end list");
 }
 
-// Every gauge of every module is listed, in catalogue order, as text and as JSON; listing calls
-// no gauge callback, so it has no side effects (the Player writes no state file).
+// Every gauge of every module is listed, in catalogue order, as text and as JSON, both with the
+// same elements; listing calls no gauge callback, so it has no side effects (the Player writes
+// no state file).
 TEST(RecordsListing, EveryGaugeOfEveryModule) {
     const fs::path dir = fs::temp_directory_path() / ("records_listing_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -122,6 +176,7 @@
         ASSERT_EQ(as_json.exit_code, 0) << as_json.out;
         const json listing = json::parse(as_json.out);
         ASSERT_EQ(listing["gauges"].size(), catalogue.size()) << module;
+        EXPECT_EQ(json_rows(listing), text_rows(text.out)) << module;
         std::size_t at = 0;
         for (std::size_t i = 0; i < catalogue.size(); ++i) {
             const json& gauge = listing["gauges"][i];
